Diffusion preset files are plain XML that people can edit by hand, and many of them write decimals with a comma. Today a value such as "0,35" loads silently as 0, so the preset sounds wrong and nothing says why. A float value written with a decimal comma should load as the number it means. Values written with a point must load as before.

Each float field is read in `fromXml` with `getDoubleAttribute`, which parses the attribute text up to the first character that cannot belong to a number. A comma is such a character, so `shape="0,35"` gives 0. The check after it rejects only values that are not finite or whose magnitude exceeds `largestStoredValue`. Zero passes both conditions, so the wrong value ends up in the slot and the load still counts as a success.

The cure belongs where the text becomes a number, because the fraction is already lost afterwards. Rejecting any text with a comma would fit the rule that one bad number rejects the whole preset, but it would throw away a file whose meaning is clear. Parsing by the system locale would be worse, since the same file would then load differently on two machines. I therefore prefer a fixed rule: a comma counts as the decimal sign when it is the only comma in the text and the text contains no point. Two small helpers next to the attribute names can carry this, one for the text and one for reading a field with its fallback.

With the present lines, "0,35" gives 0 and "0.35" gives 0.35. With the new lines both give 0.35. A text such as "1,234.5" is ambiguous because the comma is probably a thousands separator there, so I leave it alone: it gives 1 now and still gives 1. Likewise "0,3,5" stays at 0, since two commas do not name one decimal sign. Text without a comma goes to the same JUCE number parsing as today, so exponents, "nan" and plain words keep their results.

The fallback has to survive the move away from `getDoubleAttribute`. The new reader checks `hasAttribute` first and returns the slot's current value when the attribute is missing, while an attribute that is present but empty still reads as 0. The finite and range check stays after the conversion, so it now judges the full number. That has one visible consequence at the limit, which is one million: "1000000,5" passes today as exactly 1000000, but becomes 1000000.5 and is rejected, just as "1000000.5" already is. I think that is right, because both spellings should be treated the same. Since the values are gathered in the copy `read`, a rejection at this point still leaves the caller's slot untouched.

Tests should pin that "0,35" and "0.35" load the same value, that a negative such as "-0,5" keeps its sign, and that "1,234.5" still gives 1. They should also cover a missing attribute keeping the slot's value and "1000000,5" rejecting the preset with the slot unchanged. Writing needs no change, because a preset with a decimal comma simply gets a point when it is saved again. The diffusion preset folder is loaded through `fromXml` as well, so hand-edited files there benefit without any change to that caller.

@@ -19,6 +19,27 @@
 {
 constexpr const char* nameAttribute = "presetName";
 constexpr const char* modeAttribute = "mode";
+
+// A number typed by hand may carry a decimal comma, as many languages write it. A lone comma in a
+// text without a point is taken as one: "0,35" becomes "0.35". Any other text comes back as it is,
+// so the number in "1,234.5" still ends at its comma. Files written here always use a point.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    const auto isDecimalComma = comma >= 0
+                                && comma == text.lastIndexOfChar (',')
+                                && ! text.containsChar ('.');
+    return isDecimalComma ? text.replaceCharacter (',', '.') : text;
+}
+
+// The stored number of one float field, or the fallback when its attribute is missing. The range is
+// left to the caller to check.
+double readFloatField (const juce::XmlElement& xml, const DiffusionSlots::FloatField& field, double fallback)
+{
+    if (! xml.hasAttribute (field.key))
+        return fallback;
+    return withDecimalPoint (xml.getStringAttribute (field.key)).getDoubleValue();
+}
 } // namespace
 
 juce::File fileFor (const juce::File& folder, const juce::String& name)
@@ -61,7 +82,8 @@
     for (const auto& f : DiffusionSlots::floatFields)
     {
         // A missing field keeps the slot's current value; one bad number rejects the whole preset.
-        const auto value = xml.getDoubleAttribute (f.key, (double) (slot.*f.member));
+        // Checked after a decimal comma is resolved, so both spellings of a number meet the same limit.
+        const auto value = readFloatField (xml, f, (double) (slot.*f.member));
         if (! std::isfinite (value) || std::abs (value) > DiffusionSlots::largestStoredValue)
             return false;
         read.*f.member = (float) value;
